The event loops add a timer's interval to the current time without checking that the sum fits the clock. A very long interval, such as std::chrono::milliseconds::max() meaning "practically never", overflows and can make the timer due at once. In the virtual loop, a very long Advance span or RunUntil limit can likewise put the target time in the past. Hugely negative one-shot intervals can wrap too. Timers beyond the clock's range should simply never fire, long overdue ones should be due immediately, and the virtual clock should stop at its end. Ordinary intervals must behave as they do now.

Both loops compute due times with a bare addition. StdEventLoop::StartTimer stores steady_clock::now() + interval, and VirtualClockLoop::StartTimer stores now_ + interval. Neither checks that the result fits the type that holds it. Signed overflow is undefined behaviour, and in practice the value usually wraps, so a timer meant for the far future ends up with a due time in the past.

The steady clock is the easier one to break, because the interval arrives in milliseconds while the clock normally counts 64-bit nanoseconds. The conversion multiplies by 1,000,000 before the addition even happens. Any interval longer than roughly 292 years is therefore already out of range, although it is a perfectly valid std::chrono::milliseconds value.

Take StartTimer(milliseconds::max(), true, task) on StdEventLoop. With wrapping arithmetic the converted interval becomes minus 1,000,000 nanoseconds, so the stored Due is one millisecond before now. The timer is due at once. When it is re-armed, timer.Due += timer.Interval moves it back another millisecond, the check against now succeeds, and now + timer.Interval is in the past again. Run() then has a deadline that has already passed on each turn, so it spins and keeps firing the task. With the checked sum, Due is SteadyNever and the task does not run.

The virtual clock counts milliseconds itself, so it fails later but in the same way. If now_ is 5 ms and a timer is started with milliseconds::max(), the present sum wraps to milliseconds::min() plus 4 ms, far below now_. The new sum sees that the interval is not smaller than VirtualNever minus 5 ms and returns VirtualNever. At now_ equal to zero the old sum happens to fit, which makes the fault depend on whether a test has already let time pass.

Advance and RunUntil have the same weakness in their until. With now_ at 5 ms, RunUntil(done, milliseconds::max()) gets a hugely negative until, so FireNextDue probably finds no timer due by then and the call returns done() without letting any time pass. Advance is worse, because it assigns until to now_ and so sends the clock backwards. Under the new lines both calls get VirtualEnd as their target in this example.

Saturating at the maximum alone is not enough for the virtual loop. If until could also be milliseconds::max(), a timer parked there would count as due. A repeating one would be re-armed to the same value and the loop would never finish. That is why VirtualEnd lies one millisecond before VirtualNever. The clock can reach VirtualEnd, but a timer parked at VirtualNever always lies after it.

This separation has one visible consequence. A timer whose sum is exactly milliseconds::max() now counts as beyond the range, whereas today Advance(milliseconds::max()) from time zero could reach it. I accept that, since the value is the natural way to say "never". A timer due at VirtualEnd can still fire, and a repeating timer that fires there is re-armed to VirtualNever, so it stops instead of repeating without end.

Re-arming needs the same care as starting. A repeating interval can fit the first time and overflow the second time, for example when it is more than half the clock's range and the first due time has been reached. So RunDueTimers and FireNextDue both go through the checked sums. In RunDueTimers the rule that a late loop resumes from now stays as it is, and only the two additions change. FireNextDue still gives a re-armed timer a new Order.

Negative intervals deserve a thought as well. A one-shot timer does not go through RepeatPeriod, so a negative value reaches the sum and means the timer is already overdue. On the steady clock a hugely negative value can wrap into the future during conversion to nanoseconds. For minus 10,000,000,000,000 ms the wrapped result is positive, so the timer waits for centuries. SteadyDue limits the step back to the time since the clock's epoch. I do not clamp negative intervals to zero, because that would change the order between timers that are overdue by small, different amounts.

The check in SteadyDue has to be made in milliseconds. Comparing the interval directly with a nanosecond duration would convert it to nanoseconds first and overflow in the comparison itself. Converting the remaining range down to milliseconds is safe, and truncation only makes the limit slightly stricter. VirtualDue needs no conversion. It tests from > zero before subtracting, so the subtraction cannot overflow either, and a sum of operands with opposite signs always fits.

A correct but very distant Due creates a further problem in Run(). It passes the earliest due time to wake_.wait_until, and some standard library implementations probably translate a steady deadline to another clock before waiting. That translation can overflow near time_point::max(), and the wait would then return immediately in a loop. I therefore start the search for next from now plus LongestWait, which is one hour, so no single wait has a deadline further away than that.

When such a capped wait ends without work, Run() goes round its loop and waits again, so one extra wakeup an hour is the whole cost. Post and Quit still end the wait early through ready, which does not change. Waiting without a deadline when next equals SteadyNever would be an alternative, but a due time just below SteadyNever would still cause the same trouble.

I considered rejecting long intervals or clamping them to some fixed maximum such as a year. Rejection would need a new contract for StartTimer, which returns a TimerId and has no way to report failure. A fixed maximum would fire a timer that was supposed not to fire. Keeping the timer with an unreachable due time also lets the caller pass its id to StopTimer in the usual way. The interface in the header stays as it is, and the helpers can live in the unnamed namespace.

Tests should first advance a VirtualClockLoop by a few milliseconds, then start one-shot and repeating timers with milliseconds::max() and check that neither RunReady nor Advance(milliseconds::max()) fires them. Another should check that RunUntil with the maximal limit still reaches an ordinary 100 ms timer from a non-zero time. For StdEventLoop, ProcessPending should leave a maximal timer alone and run a hugely negative one-shot. The ordinary case needs pinning too: from 5 ms, a 100 ms interval gives 105 ms both today and with the checked sum.

@@ -7,6 +7,46 @@
 namespace qxed {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The due time of a timer whose interval runs past the end of its clock: a moment the loop never reaches.
+// The plain sum would overflow there and could land in the past, where the timer is due at once.
+constexpr SteadyTime SteadyNever = SteadyTime::max();
+constexpr std::chrono::milliseconds VirtualNever = std::chrono::milliseconds::max();
+
+// The last moment the virtual clock can show. It lies before VirtualNever, so however much time a test lets
+// pass, a timer that is never due stays so, and a repeating one cannot fire there without end.
+constexpr std::chrono::milliseconds VirtualEnd = VirtualNever - std::chrono::milliseconds(1);
+
+// The longest the loop sleeps in one go. A wait may convert its deadline to another clock, and one near the
+// end of the steady clock could overflow on the way; waking once an hour to wait again costs nothing.
+constexpr std::chrono::hours LongestWait(1);
+
+// The moment that lies the interval after the time given, kept within the steady clock's range: past its
+// end it is SteadyNever, and a negative interval reaches back to the clock's epoch at most. The limits are
+// compared in milliseconds, because the interval itself may not fit the clock's finer unit.
+SteadyTime SteadyDue(SteadyTime from, std::chrono::milliseconds interval) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    if (interval < milliseconds::zero()) {
+        const milliseconds elapsed = duration_cast<milliseconds>(from.time_since_epoch());
+        return from + std::max<milliseconds>(interval, -elapsed);
+    }
+    const milliseconds left = duration_cast<milliseconds>(SteadyNever - from);
+    return interval < left ? from + interval : SteadyNever;
+}
+
+// The same sum on the virtual clock: VirtualNever when the interval leads past VirtualEnd.
+std::chrono::milliseconds VirtualDue(std::chrono::milliseconds from, std::chrono::milliseconds interval) {
+    if (from > std::chrono::milliseconds::zero() && interval >= VirtualNever - from) return VirtualNever;
+    return from + interval;
+}
+
+// Where the virtual clock stands when the span has passed: at VirtualEnd if the span leads beyond it.
+std::chrono::milliseconds VirtualTimeAfter(std::chrono::milliseconds now, std::chrono::milliseconds span) {
+    return std::min(VirtualDue(now, span), VirtualEnd);
+}
 
 // A repeating timer of no interval would never let the loop rest; one millisecond is the shortest period.
 std::chrono::milliseconds RepeatPeriod(std::chrono::milliseconds interval) {
@@ -26,7 +66,7 @@
 TimerId StdEventLoop::StartTimer(std::chrono::milliseconds interval, bool repeating, Task task) {
     const TimerId id = nextTimer_++;
     if (repeating) interval = RepeatPeriod(interval);
-    timers_.emplace(id, Timer{std::chrono::steady_clock::now() + interval, interval, repeating,
+    timers_.emplace(id, Timer{SteadyDue(std::chrono::steady_clock::now(), interval), interval, repeating,
                               std::make_shared<Task>(std::move(task))});
     return id;
 }
@@ -67,8 +107,8 @@
         if (found->second.Repeating) {
             // Keep the beat, but a loop that fell behind resumes from now instead of firing a burst.
             Timer& timer = found->second;
-            timer.Due += timer.Interval;
-            if (timer.Due <= now) timer.Due = now + timer.Interval;
+            timer.Due = SteadyDue(timer.Due, timer.Interval);
+            if (timer.Due <= now) timer.Due = SteadyDue(now, timer.Interval);
         } else {
             timers_.erase(found);
         }
@@ -95,7 +135,8 @@
         if (timers_.empty()) {
             wake_.wait(lock, ready);
         } else {
-            auto next = timers_.begin()->second.Due;
+            // Nothing may be due when a capped wait ends; the loop then comes back here and waits again.
+            SteadyTime next = std::chrono::steady_clock::now() + LongestWait;
             for (const auto& entry : timers_)
                 next = std::min(next, entry.second.Due);
             wake_.wait_until(lock, next, ready);
@@ -119,8 +160,8 @@
 TimerId VirtualClockLoop::StartTimer(std::chrono::milliseconds interval, bool repeating, Task task) {
     const TimerId id = nextTimer_++;
     if (repeating) interval = RepeatPeriod(interval);
-    timers_.emplace(
-        id, Timer{now_ + interval, interval, repeating, order_++, std::make_shared<Task>(std::move(task))});
+    timers_.emplace(id, Timer{VirtualDue(now_, interval), interval, repeating, order_++,
+                              std::make_shared<Task>(std::move(task))});
     return id;
 }
 
@@ -161,7 +202,7 @@
     now_ = std::max(now_, next->second.Due);
     std::shared_ptr<Task> task = next->second.Run;
     if (next->second.Repeating) {
-        next->second.Due += next->second.Interval;
+        next->second.Due = VirtualDue(next->second.Due, next->second.Interval);
         next->second.Order = order_++;
     } else {
         timers_.erase(next);
@@ -178,7 +219,7 @@
 }
 
 void VirtualClockLoop::Advance(std::chrono::milliseconds span) {
-    const auto until = now_ + span;
+    const auto until = VirtualTimeAfter(now_, span);
     while (FireNextDue(until)) {
     }
     now_ = until;
@@ -186,7 +227,7 @@
 }
 
 bool VirtualClockLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto until = now_ + limit;
+    const auto until = VirtualTimeAfter(now_, limit);
     for (;;) {
         RunPostedTasks();
         if (done()) return true;
